The block renderer for review playback does too much in one function. Interpolation between samples, the handling of damaged samples and the limiter's release calculation are all written out inline. The gain loop exists twice, once for a steady gain and once for a changing one, and the formula for a linear ramp over a block is repeated for the gain and the limiter. Please restructure it so that each of these rules is stated once, apart from the loops that use it. Playback must produce the same samples as today, and the work must stay real-time safe.

render_block does three jobs in sequence: it reads the recording at a fractional position, applies the gain while measuring the peak, and runs the limiter. Each job has a small rule inside it, and today each rule is spelled out in the middle of a loop or between two loops. To check any one of them, a reader has to follow locals such as i, fraction, needed, from and to through code that is mostly about walking over out.

The clearest symptom is the gain stage. When s.gain equals s.applied_gain, one loop multiplies by s.gain, calls loudest and updates peak. Otherwise a second loop does the same with a ramped factor g. The clamp and the peak update are therefore written twice, and a change to one copy could easily miss the other. The limiter loop then repeats the ramp formula with from and to in place of the two gains.

I want three helpers in the anonymous namespace. ramp gives the value at frame k of a linear ramp over n frames. next_reduction gives the limiter gain that a block ends on. sample_at gives the recording's value at a position. None of them stores anything: each takes what it needs and returns a float, so render_block remains the only place that changes render_state. That also makes the order of the state updates easy to see.

The alternative is to turn each stage into a function that takes the state and the whole block. That would move the loops as well, and it would spread the writes to position, applied_gain and reduction over several functions. The loops themselves are simple; the arithmetic inside them is what needs a name. Keeping the loops in render_block makes the smaller restructuring the more readable one too.

ramp returns to immediately when from == to. This lets a single gain loop serve both cases. For finite equal gains the general formula would give the same number anyway, because the difference is zero, but the early return also skips a division on every frame when the gain is steady, which is the common case. It covers an infinite gain as well: infinity minus infinity is NaN, whereas the present steady loop multiplies by the gain directly, and the early return keeps that. For unequal values I keep the order of operations, multiplying by k + 1 before dividing by n, so rounding does not shift.

Take a block of four frames with applied_gain 1 and gain 2. The present second loop uses the factors 1.25, 1.5, 1.75 and 2. If every input frame is 0.2, the output of the gain stage is about 0.25, 0.3, 0.35 and 0.4, and the peak is about 0.4. The merged loop calls ramp(1, 2, k, 4) and gets the same four factors and the same peak. With both gains at 2, the present first loop multiplies each frame by 2, and ramp returns 2 for each frame. Assigning s.applied_gain after the loop in both cases is harmless, since in the steady case it already holds that value.

For the limiter, suppose the peak is 1.782 and s.reduction is 1. The value needed is 0.891 / 1.782, which is 0.5 and lower than the current reduction, so the present code leaves to at 0.5. next_reduction returns needed at that same point. Over four frames, the factors before soft_knee are 0.875, 0.75, 0.625 and 0.5 both ways. When needed is at least the current reduction, the release calculation runs with the same seconds and rise, and the result is still capped at needed. At equality the present code takes the release path, so the early return must test strictly less than.

sample_at has to keep three details. A position exactly on a sample returns that sample without looking at its neighbour, so a NaN in the next sample does not silence a good one. A fractional position after the last sample returns the last sample, because there is nothing to interpolate towards. A result that is not finite becomes 0. For samples 0 and 1 at position 0.5, both forms give 0.5; if the second sample is NaN, both give 0. The range check stays in the loop ahead of the call, so sample_at can assume that the position lies inside the recording, and its comment says so.

The playback callback passes its output buffer straight to render_block, so cost matters. The helpers allocate nothing, take no locks and contain no loops, so the work per block stays bounded by its length. The signature and the returned count do not change either, which matters because tests loop on that count until it reaches zero, and the fuzz target does the same for at most eight blocks.

Tests should pin down the results, not the helpers, which are local to this file. Useful cases are a steady gain and a changed gain over a short block, half-speed reading across a NaN and past the last sample, and a loud block followed by quiet ones to exercise the limiter's drop and release. Comparing both the output frames and the final applied_gain and reduction would catch an error in any of the three rules. The existing tests for playback and the review core probably cover much of this already, and they should pass without being changed.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The value at frame k of a linear ramp over a block of n frames that ends at `to`.
+float ramp(float from, float to, std::size_t k, std::size_t n) {
+    if (from == to) return to;
+    return from + (to - from) * static_cast<float>(k + 1) / static_cast<float>(n);
+}
+
 // Identity up to the knee, then a tanh curve that approaches (and never reaches) full scale.
 float soft_knee(float x) {
     const float magnitude = std::fabs(x);
@@ -17,10 +23,32 @@
     return std::copysign(std::min(bent, 0.99999f), x);
 }
 
+// The limiter's gain at the end of a block of n frames with this peak (after the gain).
+float next_reduction(const render_state& s, float peak, std::size_t n) {
+    const float needed = peak > limiter_ceiling ? limiter_ceiling / peak : 1.0f;
+    if (needed < s.reduction) return needed;
+    const double seconds = static_cast<double>(n) / s.output_rate;
+    const auto rise = static_cast<float>(1.0 - std::exp(-seconds / limiter_release_s));
+    return std::min(needed, s.reduction + (1.0f - s.reduction) * rise);
+}
+
 // A sample near the float range times the gain would be infinite, and the limiter's gain for an
 // infinite peak is 0, which turns it into NaN: the largest float stands for it.
 float loudest(float x) {
     return std::clamp(x, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+}
+
+// The recording at a position inside it, linearly interpolated between samples. A NaN would reach
+// the device through the limiter, an infinity would turn it down to silence: damage plays as
+// silence.
+float sample_at(std::span<const float> samples, double at) {
+    const auto i = static_cast<std::size_t>(at);
+    const double fraction = at - static_cast<double>(i);
+    float value = samples[i];
+    if (fraction != 0 && i + 1 < samples.size()) {
+        value = static_cast<float>(value + (samples[i + 1] - value) * fraction);
+    }
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 }  // namespace
@@ -38,16 +66,7 @@
             frame = 0;
             continue;
         }
-        const auto i = static_cast<std::size_t>(at);
-        const double fraction = at - static_cast<double>(i);
-        if (fraction == 0 || i + 1 >= count) {
-            frame = s.samples[i];
-        } else {
-            frame = static_cast<float>(s.samples[i] + (s.samples[i + 1] - s.samples[i]) * fraction);
-        }
-        // A NaN would reach the device through the limiter, an infinity would turn it down to
-        // silence: damage plays as silence.
-        if (!std::isfinite(frame)) frame = 0;
+        frame = sample_at(s.samples, at);
         s.position = at + s.step;
         ++taken;
     }
@@ -55,35 +74,19 @@
     // The gain, ramped when it changed, and the block's peak after it.
     const std::size_t n = out.size();
     float peak = 0;
-    if (s.gain == s.applied_gain) {
-        for (float& frame : out) {
-            frame = loudest(frame * s.gain);
-            peak = std::max(peak, std::fabs(frame));
-        }
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            const float g = s.applied_gain + (s.gain - s.applied_gain) * static_cast<float>(k + 1) /
-                                                 static_cast<float>(n);
-            out[k] = loudest(out[k] * g);
-            peak = std::max(peak, std::fabs(out[k]));
-        }
-        s.applied_gain = s.gain;
+    for (std::size_t k = 0; k < n; ++k) {
+        out[k] = loudest(out[k] * ramp(s.applied_gain, s.gain, k, n));
+        peak = std::max(peak, std::fabs(out[k]));
     }
+    s.applied_gain = s.gain;
 
     // The limiter: down at once to what this block needs, back up slowly.
-    const float needed = peak > limiter_ceiling ? limiter_ceiling / peak : 1.0f;
     const float from = s.reduction;
-    float to = needed;
-    if (needed >= from) {
-        const double seconds = static_cast<double>(n) / s.output_rate;
-        const auto rise = static_cast<float>(1.0 - std::exp(-seconds / limiter_release_s));
-        to = std::min(needed, from + (1.0f - from) * rise);
-    }
+    const float to = next_reduction(s, peak, n);
     // Idle (the usual case): the block's peak is below the ceiling, so below the knee as well.
     if (from != 1.0f || to != 1.0f) {
         for (std::size_t k = 0; k < n; ++k) {
-            const float r = from + (to - from) * static_cast<float>(k + 1) / static_cast<float>(n);
-            out[k] = soft_knee(out[k] * r);
+            out[k] = soft_knee(out[k] * ramp(from, to, k, n));
         }
     }
     s.reduction = to;
